Every handle image in HandleStamps is a square of 20 view points, although an ordinary point or corner is a dot of 10 with a thin ring. Most of what is copied for such a handle is therefore transparent margin, and the canvas may copy thousands of them in one repaint. Make each handle's image only about as large as the handle itself needs, at whole and fractional device pixel ratios alike. The handles must look the same as today and land on the same device pixels, with no ring or antialiased edge cut off.

At present one constant, stampSide, decides the size of every image. It is 20 view points, chosen to leave room around the largest dot, and image() turns it into a square of ceil(20 * ratio) device pixels whatever the kind is. stamp() then copies that whole square for each handle it is asked to place.

The small kinds pay for the large ones. A point is a dot of 10 with a ring 1 wide, and since half the ring lies outside the circle, it reaches 5.5 from its centre. It needs a square of about 11, yet it gets 20. At ratio 1 that is 400 pixels copied for a handle that fits in 12 by 12, which is 144. At ratio 2 it is 1600 pixels against 576.

This matters because the stamps exist to make a handle cost no more than copying its pixels. EditorCanvasLayer stamps ordinary points, corners and draft corners through this class, and these are all dots of 10, so the common case is also the wasteful one. The blending code probably gets past transparent pixels quickly, but it still has to read them, so the margin is work with no visible effect.

The size of a handle currently stands only in the drawing calls, as the literals 10, 13 and 8 passed to dot or drawEllipse. To size the image I need the diameter and the ring width before the image is created, and I do not want the same numbers written in two places. So I move them into a small Outline value per kind, and the drawing reads its diameter and ring width from there. The colours stay in the switch, because stamp() needs the geometry for every handle but has no use for the colours.

The obvious approach is to give each kind its own side and to round the top-left corner from that side. I decide against it because it can move handles. std::round sends ties away from zero, so with a centre at x = 7.5 and ratio 1, the present corner is round(-2.5) = -3 and the dot is centred at 7. With a half side of 6 the corner would be round(1.5) = 2 and the dot would be centred at 8. At fractional ratios a different half side can also change the rounding away from ties. A corner could then shift by a pixel when it becomes emphasised, because the two kinds would round differently.

Instead I keep the 20 point square as the thing that is positioned, and treat each image as that square with an equal number of whole device pixels left out on every side. The square's corner is rounded exactly as now, and the inset is added after the rounding. Since the inset is an integer in device pixels, the image still lines up with the device's pixels, and the handle keeps the position it has today.

The inset comes from the reach of the handle: half of the diameter plus the ring width, plus 0.5 of a view point for the antialiased edge. What remains between that reach and 10, multiplied by the ratio and rounded down, is the number of pixels to leave out. Rounding down matters, because a partly covered pixel must stay in the image. The full side is rounded up, so the right and bottom sides have at least as much room as the left and top.

For a point at ratio 2 the reach is 6, so the inset is 8 and the image is 40 - 16 = 24 pixels wide. With the centre (15.3, 7), the present lines draw a 40 pixel image at (5.5, -3). The new lines round the same corner to 11 and -6 device pixels, add 8 to both, and draw a 24 pixel image at (9.5, 1). That image covers 12 view points, so the dot's centre is at (15.5, 7), which is where the present image puts it too.

The larger kinds gain less, as they should. An emphasised dot of 13 with a ring of 2 reaches 8 with the edge room, so at ratio 1 it gets an inset of 2 and an image of 16 pixels. The midpoint's disc of 16 has no ring and reaches 8.5, which gives an inset of 1 and an image of 18 pixels. Its plus has arms of 4 and a pen of 1.8 with round caps, so it stays well inside the disc and does not affect the size.

Fractional ratios need the drawing to follow the inset exactly. At ratio 1.5 the midpoint's inset is floor(2.25) = 2, and the image is 30 - 4 = 26 pixels. Its centre is not the middle of a rounded size in general, so I compute it as 10 minus inset / ratio, the square's own centre measured from the image's corner. The shapes then fall on the device pixel grid in the same way as in the full square, and the antialiasing should come out the same.

The map, its key and the clearing on a change of ratio need no change. The inset depends only on the kind and the ratio, and both are fixed for a cached image, so stamp() can work it out again without storing anything beside the image. That calculation is a switch and a little arithmetic per handle, which is small next to the pixels it saves. The public functions and the header stay as they are.

A test should stamp each kind onto a transparent image at ratios 1, 1.25, 1.5 and 2 and compare the result with the same handle drawn in a full 20 point square. The centres should include (15.3, 7) and a tie near the left edge such as x = 7.5, so that the shared rounding is pinned down. It should also check the outermost rows and columns of the emphasised ring and the midpoint's disc, because an inset that is one pixel too large would show there first.

@@ -2,6 +2,7 @@
  * Draws each handle kind once into an image at the painter's device pixel ratio, keeps it in a map
  * keyed by kind, and copies it wherever that handle goes. A different ratio from the one cached
  * empties the map, so moving to a screen of another density redraws each stamp once, on first use.
+ * Each image is cut to the handle it holds, so that little empty margin is copied with it.
  */
 #include "editor/HandleStamps.h"
 
@@ -13,8 +14,42 @@
 
 namespace {
 
-// Room around the largest dot for its ring and the antialiased edge.
+// The square that every handle is centred in and placed by, in view points: it has room for the
+// largest dot, its ring and the antialiased edge.
 constexpr double stampSide = 20;
+
+// Room beyond a handle's outline for its antialiased edge.
+constexpr double edgeRoom = 0.5;
+
+// The circle a handle is drawn on and the ring that straddles it, in view points; a ring width of
+// 0 means no ring.
+struct Outline {
+    double diameter;
+    double ringWidth;
+};
+
+Outline outlineOf(HandleStamps::Kind kind)
+{
+    switch (kind) {
+    case HandleStamps::Kind::emphasised:
+        return {13, 2};
+    case HandleStamps::Kind::midpoint:
+        return {16, 0};
+    case HandleStamps::Kind::point:
+    case HandleStamps::Kind::vertex:
+    case HandleStamps::Kind::draft:
+        break;
+    }
+    return {10, 1};
+}
+
+// The whole device pixels that a handle's image leaves out on each side of the square: for a dot
+// of 10 with a ring of 1, 4 at ratio 1 and 8 at ratio 2.
+int insetOf(const Outline &outline, qreal ratio)
+{
+    const double reach = (outline.diameter + outline.ringWidth) / 2 + edgeRoom;
+    return int(std::floor((stampSide / 2 - reach) * ratio));
+}
 
 } // namespace
 
@@ -34,10 +69,13 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage &drawn = image(kind, ratio);
     const double half = stampSide / 2;
-    // The top-left corner is rounded to whole device pixels so the copied pixels line up with the
-    // device's: at ratio 2, a centre of (15.3, 7) gives (5.3, -3), rounded to (5.5, -3).
-    painter.drawImage(QPointF(std::round((centre.x() - half) * ratio) / ratio,
-                              std::round((centre.y() - half) * ratio) / ratio),
+    const int inset = insetOf(outlineOf(kind), ratio);
+    // The square's top-left corner is rounded to whole device pixels so the copied pixels line up
+    // with the device's: at ratio 2, a centre of (15.3, 7) gives (5.3, -3), rounded to (5.5, -3).
+    // The image starts its inset further in, for a dot of 10 at (9.5, 1). Rounding the square and
+    // not the image puts every kind on the same device pixels for the same centre.
+    painter.drawImage(QPointF((std::round((centre.x() - half) * ratio) + inset) / ratio,
+                              (std::round((centre.y() - half) * ratio) + inset) / ratio),
                       drawn);
 }
 
@@ -51,19 +89,25 @@
     if (found != m_images.end())
         return found->second;
 
-    // The side in device pixels, rounded up: 20 at ratio 1, 30 at ratio 1.5; the image's ratio
-    // then makes it cover stampSide view points.
-    const int pixels = int(std::ceil(stampSide * ratio));
+    const Outline outline = outlineOf(kind);
+    const int inset = insetOf(outline, ratio);
+    // The square's side in device pixels, rounded up: 20 at ratio 1, 30 at ratio 1.5; the image
+    // is smaller by the inset on both sides.
+    const int pixels = int(std::ceil(stampSide * ratio)) - 2 * inset;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(stampSide / 2, stampSide / 2);
+        // The square's centre, measured from the image's own corner.
+        const double middle = stampSide / 2 - inset / ratio;
+        const QPointF centre(middle, middle);
+        const double diameter = outline.diameter;
+        const double ringWidth = outline.ringWidth;
         // Fill, then a ring on the same circle; the ring straddles the edge, so half its width
         // lies outside the dot.
-        const auto dot = [&](double diameter, const QColor &fill, const QColor &ring, double ringWidth) {
+        const auto dot = [&](const QColor &fill, const QColor &ring) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawEllipse(centre, diameter / 2, diameter / 2);
@@ -74,23 +118,23 @@
         const QColor orange = AppStyle::orange();
         switch (kind) {
         case Kind::point:
-            dot(10, orange, orange, 1);
+            dot(orange, orange);
             break;
         case Kind::vertex:
-            dot(10, QColor::fromRgbF(0, 0, 0, 0.6f), orange, 1);
+            dot(QColor::fromRgbF(0, 0, 0, 0.6f), orange);
             break;
         case Kind::emphasised:
-            dot(13, orange, Qt::white, 2);
+            dot(orange, Qt::white);
             break;
         case Kind::draft:
-            dot(10, yellow(), yellow(), 1);
+            dot(yellow(), yellow());
             break;
         case Kind::midpoint: {
             QColor disc = green();
             disc.setAlphaF(0.85f);
             painter.setPen(Qt::NoPen);
             painter.setBrush(disc);
-            painter.drawEllipse(centre, 8, 8);
+            painter.drawEllipse(centre, diameter / 2, diameter / 2);
             painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
             painter.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
